`ReplaceContexts` is meant to replace loads under the same conditions at every size and in every iteration, because the goals compare its cost per context. However, nothing takes the connections off `SilentPort`'s queue. Once that queue is full, later connections are no longer made, and the measured situation depends on how many came before. `SilentPort` should go on taking connections for as long as it lives, still without answering. An iteration should also cancel its session only after all loads of its second round have been started. The timed section and the goals stay as they are.

`SilentPort` promises a port on which connections are made and nothing is ever answered. The second half holds, but the first half holds only for a while. The constructor binds and listens with a backlog of 1024, and its own comment says that nothing accepts. Each completed connection therefore goes into the listening socket's accept queue and stays there.

Closing the connection on the client's side does not help. On Linux a completed connection remains in the accept queue until the server calls `accept`, even if the peer has long since closed it. The queue can only grow during the life of the `SilentPort`, and `ReplaceContexts` passes the same `silence.url()` to all its iterations. Since each iteration makes a new `SimpleHttpManager`, each one also brings connections of its own.

When the queue is full, the kernel drops further connection attempts, and the client stays in the connecting state and retries. The loads still hang, so every answer is still the cancellation that the benchmark expects, and nothing looks wrong. What is being cancelled has changed, though: at first it is a request that was sent over an established connection, and later it is an attempt to connect. Those are different paths through the HTTP layer and probably do not cost the same.

This matters because the result is used as a ratio. The goals compare the cost per context of the larger runs with that of the smallest one. Cancelling a request in flight over HTTP/1 probably closes its connection and lets a waiting load open another, so a larger run fills the queue sooner. The two sides of the ratio can then describe different situations.

A small calculation shows the effect. Suppose an iteration leaves 8 connections behind. With the present lines the backlog of 1024 is used up after about 128 iterations, and from then on no new connection is completed. If the system caps the backlog below 1024, this happens earlier. With the new lines the 8 connections are accepted, each is closed once its client has closed it, and iteration 129 finds the same empty queue as iteration 1.

The simplest remedy would be a fresh `SilentPort` for each iteration. That only limits the accumulation to one iteration, and one iteration with many contexts may make more than 1024 connections by itself. A larger backlog merely moves the limit, and the kernel caps it anyway. The port really has to accept.

Accepting on the main thread does not fit either. During the timed part that thread is queueing loads and running the main run loop, so `accept` calls there would be mixed into the very work being measured. A thread that belongs to `SilentPort` keeps the benchmark body as it is. It does cost some processor time for each connection, which counts when everything is pinned to one processor. That cost is the same for each connection at every size, so it should not bend the ratio, but absolute figures may shift a little.

The thread must not close a connection it has accepted while the client still uses it, because the client would then see an end of stream and the load would fail with something other than a cancellation. So `serve` keeps accepted descriptors in `connections_` and watches them with epoll. `discard` reads and drops whatever the client sends. It closes the descriptor only when `recv` returns 0 or fails with something other than `EAGAIN`, which means that the client has closed or reset the connection.

Reading the requests is necessary, not just tidy. The epoll registration is level-triggered, so a request left in the receive buffer would make `epoll_wait` return at once forever, and the thread would spin. One `recv` per event is enough, because epoll reports the descriptor again while bytes remain.

The listening socket becomes non-blocking, so that `acceptAll` can loop until `EAGAIN` and go back to waiting. `ECONNABORTED` also just ends the loop, since epoll reports the socket again if more connections are queued. Any other failure, such as running out of descriptors, goes through `require`, because silently ignoring it would bring back the full queue that I want to get rid of.

Shutting down needs a way to wake a thread that waits without a timeout. An eventfd in the same epoll set does that: the destructor writes to `ending_`, `serve` returns when it sees that descriptor, and only after `join` does the destructor touch `connections_`. The set therefore needs no lock. The thread is started at the end of the constructor, after both descriptors are registered, so it never sees a half-built object.

There is a second weakness in how an iteration ends. The loop before `SetIterationTime` stops when `cancelled` reaches `contexts`, which means that the first round has called back. It says nothing about whether the last load of the second round has been started. The provider cancels the old load on its queue and probably starts the new one afterwards, so the main thread can reach `invalidateAndCancel` in between. How a load behaves when it is started on an invalidated session still has to be checked, and the benchmark should not depend on it.

An empty `sync` on `syncQueue()` closes that gap, as all second-round loads were queued there before it. Take `contexts` equal to 1000. At present the session may be cancelled when 1000 answers are in but only 999 second-round loads have been started. With the `sync`, all 1000 have been started before the session is cancelled, and the wait for 2000 answers follows. I place it after `SetIterationTime`, so the timed section ends exactly where it ends today, and I say in the comment that the remaining starts are not covered.

A test for the port would open well over 1024 connections one after the other, close each from the client's side, and expect every connect to succeed promptly. It would also hold one connection open, send a few bytes, and expect neither data nor an end of stream until the `SilentPort` is destroyed. For the benchmark itself, the existing check that each answer carries code -999 remains the guard: if the port ever closed a running load's connection, that check would very probably fail.

@@ -5,12 +5,19 @@
 //     taskset -c 0 DownloadBenchmarks --benchmark_filter='Replace|Provider'
 
 #include <netinet/in.h>
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <thread>
+#include <unordered_set>
 #include <utility>
 
 #include <benchmark/benchmark.h>
@@ -81,11 +88,13 @@
     std::size_t toFinish_ = 0;
 };
 
-/// A port on which connections are made and nothing is ever answered.
+/// A port on which connections are made and nothing is ever answered, however many come and go.
+///
+/// A thread accepts each connection, drops what is sent over it and closes it once the client has.
 class SilentPort {
   public:
-    // Binding with port zero lets the kernel choose a free port, read back with getsockname;
-    // nothing accepts, so connections wait in the backlog of 1024 and requests hang until
+    // Binding with port zero lets the kernel choose a free port, read back with getsockname. The
+    // backlog only has to hold what comes until the thread accepts it; requests hang until
     // cancelled.
     SilentPort() {
         sockaddr_in address{};
@@ -96,9 +105,23 @@
         require(::bind(socket_, general, size) == 0 && ::listen(socket_, 1024) == 0, "listen");
         ::getsockname(socket_, general, &size);
         url_ = "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + '/';
-    }
-
-    ~SilentPort() { ::close(socket_); }
+        watch(socket_);
+        watch(ending_);
+        // Last, so the thread finds everything else in place.
+        thread_ = std::thread([this] { serve(); });
+    }
+
+    ~SilentPort() {
+        // Makes ending_ readable, upon which serve returns; only then are the connections this
+        // thread's to close.
+        require(::eventfd_write(ending_, 1) == 0, "eventfd_write");
+        thread_.join();
+        for (const int connection : connections_)
+            ::close(connection);
+        ::close(socket_);
+        ::close(ending_);
+        ::close(poll_);
+    }
 
     SilentPort(const SilentPort&) = delete;
     SilentPort& operator=(const SilentPort&) = delete;
@@ -106,8 +129,64 @@
     [[nodiscard]] URL url() const { return *URL::parse(url_); }
 
   private:
-    int socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Level-triggered: a descriptor is reported again for as long as something is left to read or
+    // to accept.
+    void watch(int descriptor) const {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.fd = descriptor;
+        require(::epoll_ctl(poll_, EPOLL_CTL_ADD, descriptor, &event) == 0, "epoll_ctl");
+    }
+
+    void serve() {
+        std::array<epoll_event, 64> events{};
+        for (;;) {
+            const int count = ::epoll_wait(poll_, events.data(), static_cast<int>(events.size()), -1);
+            require(count > 0 || errno == EINTR, "epoll_wait");
+            for (int i = 0; i < count; ++i) {
+                const int descriptor = events.at(static_cast<std::size_t>(i)).data.fd;
+                if (descriptor == ending_) return;
+                if (descriptor == socket_)
+                    acceptAll();
+                else
+                    discard(descriptor);
+            }
+        }
+    }
+
+    // Empties the accept queue. Connections that the client has closed already are in it too, and
+    // would fill it for good if nobody took them.
+    void acceptAll() {
+        for (;;) {
+            const int connection = ::accept4(socket_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            if (connection < 0) {
+                require(errno == EAGAIN || errno == ECONNABORTED, "accept");
+                return;
+            }
+            connections_.insert(connection);
+            watch(connection);
+        }
+    }
+
+    // Drops what was sent. The connection is closed only when the client has closed or reset it:
+    // earlier, its request would fail instead of hanging.
+    void discard(int connection) {
+        std::array<char, 4096> bytes{};
+        const auto count = ::recv(connection, bytes.data(), bytes.size(), 0);
+        if (count > 0 || (count < 0 && errno == EAGAIN)) return;
+        connections_.erase(connection);
+        // Closing takes the descriptor out of the epoll set as well.
+        ::close(connection);
+    }
+
+    int poll_ = ::epoll_create1(EPOLL_CLOEXEC);
+    int ending_ = ::eventfd(0, EFD_CLOEXEC);
+    // Does not block, so acceptAll can tell that the queue is empty.
+    int socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     std::string url_;
+    // The thread's alone until it has been joined.
+    std::unordered_set<int> connections_;
+    std::thread thread_;
 };
 
 /// So many contexts are loading; each is loaded anew, until all replaced loads have called back.
@@ -117,7 +196,8 @@
     const auto request = ApiRequest::make({.url = silence.url()});
     for (auto iteration : state) {
         // A new manager and provider each iteration, so loads from the one before cannot reach
-        // this iteration's count.
+        // this iteration's count. Its connections are new ones too; the port is shared by all
+        // iterations and outlives their connections.
         const auto http = SimpleHttpManager::make();
         const auto provider = ApiDataProvider::make(http, DataCache::make("benchmark.json"));
         std::size_t cancelled = 0;
@@ -140,8 +220,12 @@
         loadAll();
         while (cancelled < contexts)
             RunLoop::main().runOnce();
-        // The time only covers the replacement and the first round's cancelled answers.
+        // The time only covers the replacement and the first round's cancelled answers, not what
+        // the second round may still have to start after the last of them.
         state.SetIterationTime(std::chrono::duration<double>(SteadyClock::now() - start).count());
+        // The last answer of the first round can arrive before the load that replaces it has been
+        // started; the empty sync waits for that, so no load is started on a cancelled session.
+        provider->syncQueue()->sync([] {});
         // Cancels the second round too, and waits for those answers, so that no callback still
         // refers to cancelled after the iteration.
         http->session()->invalidateAndCancel();
